The check on a cut PDT file looks only at the text file that the batch conversion leaves, and its header promises exactly one record more than the file holds. Please also check a cut file converted to standard output, with a header that promises one record too many and one that promises two too many. Scripts that pipe the text depend on the exit code, the message and the partial lines.

The present check takes kThreePointText, replaces "Ndat= 3" with "Ndat= 4" and compares the result with C.txt in the output folder. That pins what the batch conversion leaves on disk when the header promises more records than follow. It does not look at standard output, where a script reading a pipe would receive the same partial text. Whether another test already sends a cut file to "-" still has to be checked, but the ones for that output probably stop at a different failure.

The chosen count has a second weakness. With three records present and four promised, the promised count and the number of the first missing record are both 4. A message that printed the header's count in place of the record where the file ends would look right. Promising five records separates the two: the Ndat line must say 5, while the error must still name record 4. I keep the count of 4 beside it, because it is the case the batch check already uses, and the two runs together show that only the Ndat line follows the header.

The expected text is now needed in two tests, so the replacement moves into a small function, ThreePointTextPromising, next to ThreePoints. For 4 it returns the string that cutText holds today, so the comparison with C.txt stays as strict as it is. For 5 it returns the same text with "Ndat= 5" above the same three data lines. Copying the find and replace into the new test would also work, but then the rule that the count is written as it stands in the header would be spelled out twice. I could instead raise the count in the batch test to 5, but that would still leave standard output unchecked and would lose the case of exactly one missing record.

The new test builds the same three points under each promised count, writes them to C.PDT and runs bincvt with "-" as the output. It expects exit code 1, the full error line ending in "(the file ends inside record 4)", and the complete partial text on standard output. I compare the whole output and not just a prefix, so a lost last record or an error message mixed into the data fails the test. Both counts go through one loop, and SCOPED_TRACE names the count, because otherwise a failure would not say which run it belongs to.

The expectation rests on the program treating "-" like a file when the input ends early, which is what the batch result suggests. I leave out a file that stops halfway through a record's bytes: the present checks do not settle what is written for such a record, so I would be guessing at the expected text. Both counts are single digits, so I also assume nothing about how a wider number is laid out on the Ndat line.

@@ -115,6 +115,15 @@
   return s;
 }
 
+// kThreePointText under a header that promises `ndat` records. The count is written as it stands
+// in the header, whatever number of data lines follows.
+std::string ThreePointTextPromising(int ndat) {
+  std::string text = kThreePointText;
+  const std::string_view counted = "Ndat= 3";
+  text.replace(text.find(counted), counted.size(), "Ndat= " + std::to_string(ndat));
+  return text;
+}
+
 TEST_F(BincvtProgram, ConvertsOneFileAndKeepsWhatExists) {
   WriteAll(dir_.File("A.PDT"), MakePdt(ThreePoints()));
   const std::string out = dir_.File("A.txt");
@@ -189,12 +198,26 @@
   // second's at 28.
   for (int i = 0; i < 6; ++i) sixth = text.find("\r\n", sixth) + 2;
   EXPECT_EQ(ReadAll(out + "/S.txt"), text.substr(0, sixth));
-  std::string cutText = text;
-  // The promised count is written as it stands in the header, so the cut file says 4 above three
-  // data lines.
-  cutText.replace(cutText.find("Ndat= 3"), 7, "Ndat= 4");
-  EXPECT_EQ(ReadAll(out + "/C.txt"), cutText);
+  // The cut file says 4 above three data lines.
+  EXPECT_EQ(ReadAll(out + "/C.txt"), ThreePointTextPromising(4));
   EXPECT_FALSE(std::filesystem::exists(out + "/missing.txt"));
+}
+
+// The records before the cut still reach standard output. The error names the record where the
+// file ends, which is the fourth however many the header promises.
+TEST_F(BincvtProgram, ACutFileOnStandardOutputKeepsItsWholeRecords) {
+  const std::string in = dir_.File("C.PDT");
+  for (const int promised : {4, 5}) {
+    SCOPED_TRACE(promised);
+    PdtFields cut = ThreePoints();
+    cut.ndat = static_cast<int16_t>(promised);
+    WriteAll(in, MakePdt(cut));
+    const Result r = Run({in, "-"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "bincvt: " + in +
+                         ": 入力ﾌｧｲﾙ or 出力ﾌｧｲﾙが、不正です。 (the file ends inside record 4)\n");
+    EXPECT_EQ(r.out, ThreePointTextPromising(promised));
+  }
 }
 
 // Exit code 2 marks a wrong command line, apart from the 1 of a failed conversion; requested help
